The System Information page can be built in two ways: from the facts the installed provider gathers, or from facts the caller hands over. The tests only use the first way, so a page that ignored the facts it was given and asked the provider would go unnoticed. Please cover the second way. Facts handed over should decide the state, system, memory, screen and folder rows even when the provider would give others. They should leave no trace in later pages, work with no provider installed, and be combined with the module INI as it stands at each build.

BuildSystemInformationPage has two forms. One takes no argument and builds the page from the facts gathered at that moment; the other takes a SystemFacts by const reference. The fixture's Rows helper calls the form without an argument, and it is the only way the tests turn a page into rows. Every list of expected rows therefore describes a page whose facts came through the provider, and the form that takes facts has no check of its own.

That gap hides a plausible mistake. The two forms very likely share most of their code, so one fact read from the wrong place, for example a fresh gather inside the shared part, would change nothing in the present checks. Through Rows, the provider's facts and the page's facts are the same object's values, so both origins give the same text. The difference shows only when the facts handed over disagree with the provider's.

A small example makes this concrete. Suppose the handed-over facts say 800 by 600 pixels and the provider says something else. Under the present lines a test can only write Rows(), which gives the provider's screen size, and there is no way to ask for the rows of the other facts. With the new overload, Rows(OtherFacts()) has to contain "Screen Resolution:=800 X 600". If the page went back to the provider, that row would carry the provider's numbers and the comparison would fail.

I split the helper instead of writing a second parser. The part that checks the opening and closing HTML and cuts out the rows needs only the page's text, so it becomes RowsOf, which takes a page. Rows() and Rows(const SystemFacts&) each build their page and pass it on. The existing calls to Rows() keep their spelling and their result, and both kinds of page go through the same checks on the HTML around the table.

Another way would be to give Rows a pointer or an optional parameter with a default. That saves one function, but it puts a branch in the helper to choose between the two forms, and the call would say less about which one is under test. Two overloads mirror the two overloads of the page builder, which is easier to read. RowsOf can be static because it uses nothing of the fixture.

The facts handed over should differ from the provider's in every row they control, or a mix-up in one field could slip through. OtherFacts fills all the members of SystemFacts for that reason. It lists New York before California, so the expected order is that of the titles and not alphabetical. Its system is known and named, and its folder is /usr/local/tax/. It is a function returning a fresh value, so no test can change it for another.

The free memory in OtherFacts is one byte short of 128 MB, which is 134217727 bytes. The page shows whole megabytes, rounded down as the existing expectations have it, so the row must read "Free: 127 MB". Rounding to the nearest megabyte would give 128. The total is exactly 768 MB and must appear unchanged. I keep both figures below a thousand, since how the page writes larger numbers is not something this change should settle.

The versions and dates are a separate source. They come from the module INI in both forms, because SystemFacts has no member for them. The first new test therefore writes federal, New York and California entries and expects them among the rows of the given facts. New York gets a version but no date, so its update row has to be absent while California's is present. The product row does not depend on the facts either, so I take it from Rows().front() and avoid repeating its text.

The second new test is about what remains afterwards. The header promises that nothing is stored, so a page built from OtherFacts must not alter the next page built through the provider. The test keeps the provider's page as a string, builds the other page, checks that the two differ, and builds the provider's page again. It then installs an empty provider and hands over the fixture's facts member, which must still give the saved page. Comparing whole pages there is stricter than comparing rows, because it includes the markup.

The third new test checks when the INI is read. With only "7.0.1" written as the federal version, row 1 must be "Federal Version:=7.0.1" and row 2 must be the spacer, since there is no date and no state. After "7.0.2" and the date "02/01/08" are written, the same facts must give the new version in row 1 and "Last Federal Update:=02/01/08" in row 2. A page that kept its first reading would fail on both rows.

The existing test with state rows already prepares a demanding set of facts, including a folder whose less-than sign and ampersand must be escaped. I add one comparison there, before its INI is deleted: the page of facts handed over must equal the page the provider's facts give. The provider returns the same member, so the two strings have to match exactly, and the escaping is covered for the second form without repeating the list.

Some comments have to follow. The fixture's description says the rows are compared as whole lists but for one single-row check, which stops being true, and it should say that Rows accepts facts as well. The opening comment of the file also gains the new subject. The page builder itself needs no change: these checks ask only for what its header declares and what the present expectations already show. SetUp and TearDown stay as they are, since installing an empty provider a second time at the end of a test should be harmless.

@@ -1,5 +1,6 @@
 // The System Information page from fixed machine facts and a module INI of the test's
-// own: which rows it has, and how versions, dates, memory and folders are shown.
+// own: which rows it has, how versions, dates, memory and folders are shown, and that
+// facts handed to the page count instead of the provider's.
 
 #include "html/SystemInfoPage.h"
 #include "core/ModuleManager.h"
@@ -13,9 +14,10 @@
 // Checks the system information page against facts and version entries the tests choose, so the
 // expected rows do not depend on the machine running them. SetUp installs a provider that hands
 // out the facts member, and the tests write module versions and dates to the INI in the test's
-// program folder. Rows then builds the page afresh and cuts its HTML into strings, which are
-// compared as whole lists but for one single-row check, so order, spacers and absent rows count
-// too. Facts and INI entries must be in place before Rows is called.
+// program folder. Rows then builds the page afresh, from the provider's facts or from facts handed
+// to it, and cuts its HTML into strings. These are mostly compared as whole lists, so order,
+// spacers and absent rows count too; a few checks look at a single row or compare whole pages.
+// Facts and INI entries must be in place before Rows is called.
 class SystemInfoPageTest : public testing::Test
 {
 protected:
@@ -37,10 +39,14 @@
     // empty function has to replace it first.
     void TearDown() override { SetSystemFactsProvider({}); }
 
-    // The page's rows, "label=value", and "-" for a spacer.
-    std::vector<std::string> Rows()
+    // The rows of the page built from the provider's facts.
+    std::vector<std::string> Rows() { return RowsOf(BuildSystemInformationPage()); }
+    // The rows of the page built from the given facts, whatever the provider would hand out.
+    std::vector<std::string> Rows(const SystemFacts& given) { return RowsOf(BuildSystemInformationPage(given)); }
+
+    // A page's rows, "label=value", and "-" for a spacer.
+    static std::vector<std::string> RowsOf(const std::string& page)
     {
-        const std::string page = BuildSystemInformationPage();
         // These are EXPECT checks because the fatal ASSERT macros return without a value and do
         // not compile in a function that returns one.
         EXPECT_EQ(page.rfind("string:<HTML><HEAD><TITLE>System Information</TITLE></HEAD><BODY>", 0), 0u);
@@ -67,6 +73,21 @@
         return rows;
     }
 
+    // Facts that differ from the provider's in every row they decide.
+    static SystemFacts OtherFacts()
+    {
+        SystemFacts other;
+        other.stateModuleTitles = {"New York", "California"}; // not in alphabetical order
+        other.osKnown = true;
+        other.osName = "Debian GNU/Linux 11 (bullseye)";
+        other.totalMemory = uint64_t(768) << 20;
+        other.availableMemory = (uint64_t(128) << 20) - 1; // one byte short of 128 MB
+        other.screenWidth = 800;
+        other.screenHeight = 600;
+        other.programPath = "/usr/local/tax/program";
+        return other;
+    }
+
     std::string ini;
     SystemFacts facts;
 };
@@ -88,6 +109,53 @@
                           "Installation Directory:=/opt/Brelix 2007/",
                           "-",
                       }));
+}
+
+// Facts handed to the page are shown although the provider would give others; the versions and
+// dates still come from the INI.
+TEST_F(SystemInfoPageTest, GivenFactsReplaceTheProviders)
+{
+    WritePrivateProfileString("VersionInfo", "1040_VERSION", "7.0.1", ini);
+    WritePrivateProfileString("VersionInfo", "1040_DATE", "12/31/07", ini);
+    WritePrivateProfileString("VersionInfo", "NY1040_VERSION", "7.0.3", ini);
+    WritePrivateProfileString("VersionInfo", "CA1040_VERSION", "7.0.2", ini);
+    WritePrivateProfileString("VersionInfo", "CA1040_DATE", "01/15/08", ini);
+    EXPECT_EQ(Rows(OtherFacts()), (std::vector<std::string>{
+                                      Rows().front(), // the product does not depend on the facts
+                                      "Federal Version:=7.0.1",
+                                      "Last Federal Update:=12/31/07",
+                                      "New York Version:=7.0.3",
+                                      "California Version:=7.0.2",
+                                      "Last California Update:=01/15/08",
+                                      "-",
+                                      "Operating System:=Debian GNU/Linux 11 (bullseye)",
+                                      "Physical Memory:=Total: 768 MB, Free: 127 MB",
+                                      "Screen Resolution:=800 X 600",
+                                      "Installation Directory:=/usr/local/tax/",
+                                      "-",
+                                  }));
+}
+
+TEST_F(SystemInfoPageTest, GivenFactsAreNotKept)
+{
+    WritePrivateProfileString("VersionInfo", "1040_VERSION", "7.0.1", ini);
+    const std::string before = BuildSystemInformationPage();
+    EXPECT_NE(BuildSystemInformationPage(OtherFacts()), before);
+    EXPECT_EQ(BuildSystemInformationPage(), before);
+    // With no provider installed, the given facts still count and not the machine's own.
+    SetSystemFactsProvider({});
+    EXPECT_EQ(BuildSystemInformationPage(facts), before);
+}
+
+TEST_F(SystemInfoPageTest, GivenFactsMeetTheIniAsItIsAtEachBuild)
+{
+    WritePrivateProfileString("VersionInfo", "1040_VERSION", "7.0.1", ini);
+    EXPECT_EQ(Rows(facts)[1], "Federal Version:=7.0.1");
+    EXPECT_EQ(Rows(facts)[2], "-"); // no date and no state yet
+    WritePrivateProfileString("VersionInfo", "1040_VERSION", "7.0.2", ini);
+    WritePrivateProfileString("VersionInfo", "1040_DATE", "02/01/08", ini);
+    EXPECT_EQ(Rows(facts)[1], "Federal Version:=7.0.2");
+    EXPECT_EQ(Rows(facts)[2], "Last Federal Update:=02/01/08");
 }
 
 TEST_F(SystemInfoPageTest, StateRowsMissingValuesAndAnUnknownSystem)
@@ -119,6 +187,8 @@
                           "Installation Directory:=/opt/a&lt;b&amp;c/",
                           "-",
                       }));
+    // The same facts handed over give the same page, the escaped folder included.
+    EXPECT_EQ(BuildSystemInformationPage(facts), BuildSystemInformationPage());
     // Without an INI nothing is known of the versions.
     DeleteFile(ini);
     facts.stateModuleTitles.clear();
